The tests check the largest allowed mimeapps.list size only from above. Nothing shows that a text of exactly that size is still edited or cleaned, so a limit that is off by one byte would go unnoticed. Reading the list from disk has no direct check either, for a missing file, a folder, a link, a FIFO, or a file at or just past the limit. Please cover these cases, and check that both registration and the uninstall clean-up leave an oversized list untouched, because the file holds the person's own choices.

The size limit for a mimeapps.list is `MimeAppsList::maximumSize`, which is 1024 * 1024, or 1048576 bytes. The header says that larger text is refused, so 1048576 bytes is the last accepted size and 1048577 is the first refused one. The check at the end of the default-application edits passes `maximumSize + 1` bytes to `withDefault` and expects `std::nullopt`. That covers only the refusing side of the limit.

The gap is easy to show with values. If `withDefault` compared with "at least" instead of "more than", the 1048577-byte input would still give `std::nullopt` and the present check would still pass. A list of exactly 1048576 bytes would then be refused by mistake, with no failing test. With the new check, that input must come back with `quorvane=old.desktop;other.desktop;` replaced by `quorvane=quorvane.desktop;`, so the same mistake fails at once.

The removal side needs the same pair of inputs. The row "ours" uses a short text and expects one association to be removed. I take the same two lines, 66 bytes in all, and fill them up to the limit with a comment line of 1048509 `#` characters and a line break. The expected result is that text without its 43-byte key line, so 1048533 bytes, and a count of 1. With one more byte of padding, the text must come back unchanged with a count of 0.

These cases all need a text of an exact size, so I want one small helper, `paddedTo`, next to `handlerType`. It appends a single comment line that brings the text to the requested number of bytes. A comment is the right filler because it names no key, so only the association can account for a difference. The line break at the end keeps the size cases apart from the separate question of a last line without one. The helper relies on the given text ending in a line break and being shorter than the requested size, and its comment says so.

Reading from disk is a separate layer with its own promise. The header documents `readFile` as giving empty bytes for a missing file, and nothing for a file that is too large, unreadable or not regular. The difference between empty and nothing matters: a person without a mimeapps.list should get a new one, while a list that cannot be read must not be treated as empty and overwritten. I therefore compare the missing file with an empty `QByteArray` and the folder with `std::nullopt`, instead of only testing whether the result looks empty.

The same new test writes a file of exactly 1048576 bytes and expects all of it back, then writes one of 1048577 bytes and expects nothing. With that oversized file in place, it also runs `registerHandler` and `clearRegistrations`. Its key line is `x-scheme-handler/quorvane=old.desktop;quorvane.desktop;`, chosen so that both operations would have a reason to change it: registration would put our entry first, and the clean-up would take our entry out. If either one ignored the limit, the comparison of the file's content would show it.

For that registration I check only that a failure is returned, not its wording. The test is about the file staying as it was, and tying it to a message would make it fail for an unrelated change of text. For the clean-up I leave the returned number unchecked, because it counts removed desktop entries too, and whether a failed registration leaves an entry behind is not what this test should settle.

The FIFO and link cases belong in the tests that already set those things up. The FIFO test has `withDeadline`, which turns a blocked call into an empty outer result instead of a hung run, so I call `readFile` through it as well. The outer optional says whether the call returned in time, and the inner one must be `std::nullopt` because a FIFO is not a regular file. The call comes before `registerHandler`, so the FIFO is still in place when it is read.

For links, the present code puts a link at `mimeApps()` and checks that registration fails and that the linked file keeps its content. I add a direct check that `readFile` gives nothing for the link. If links were followed one day, the failure would then point at the reading step and not only at the registration above it.

I considered covering the limit through registration alone, since it probably goes through both the reader and `withDefault`. That would hide which of the two is wrong when the limit moves, and it would leave `withoutAssociations` uncovered. Checking each function at its own boundary costs a few more lines and gives a clearer failure. No existing check changes, and the largest inputs are about one megabyte, so the cost of running them should be small.

@@ -24,6 +24,13 @@
 namespace {
 
 const QByteArray handlerType = "x-scheme-handler/quorvane";
+
+// The text (shorter than size, ending in a line break) filled up with one
+// comment line to exactly size bytes.
+QByteArray paddedTo(qsizetype size, const QByteArray& text)
+{
+    return text + QByteArray(size - text.size() - 1, '#') + '\n';
+}
 
 // Runs call on a thread of its own; a call still blocked on the FIFO after the
 // deadline is released by a writer opening it, and nothing is returned.
@@ -161,6 +168,11 @@
         QCOMPARE(MimeAppsList::withDefault(
                      QByteArray(MimeAppsList::maximumSize + 1, '#'), handlerType, u"q.desktop"_s),
             std::nullopt);
+        // Exactly the largest size is still edited.
+        const QByteArray longest = paddedTo(MimeAppsList::maximumSize, mine);
+        QCOMPARE(MimeAppsList::withDefault(longest, handlerType, u"quorvane.desktop"_s),
+            QByteArray(longest).replace(
+                "quorvane=old.desktop;other.desktop;", "quorvane=quorvane.desktop;"));
     }
 
     void withoutAssociations_data()
@@ -172,6 +184,14 @@
         // below); a removal the person made is theirs; other types and programs stay.
         QTest::newRow("ours") << "[Default Applications]\nx-scheme-handler/quorvane=quorvane.desktop\n"_ba
                               << "[Default Applications]\n"_ba << 1;
+        // Exactly the largest size is still cleaned; one byte more is left as it is.
+        const QByteArray ours = "[Default Applications]\nx-scheme-handler/quorvane=quorvane.desktop\n";
+        const QByteArray longest = paddedTo(MimeAppsList::maximumSize, ours);
+        QTest::newRow("ours, at the size limit")
+            << longest << QByteArray(longest).replace("x-scheme-handler/quorvane=quorvane.desktop\n", "")
+            << 1;
+        const QByteArray tooLarge = paddedTo(MimeAppsList::maximumSize + 1, ours);
+        QTest::newRow("ours, past the size limit") << tooLarge << tooLarge << 0;
         for (const QByteArray& kept : {
                  "[Removed Associations]\nx-scheme-handler/quorvane=quorvane.desktop;\n"_ba,
                  "[Default Applications]\nx-scheme-handler/quorvane-tools=quorvane.desktop\n"_ba,
@@ -193,6 +213,29 @@
         const MimeAppsList::Edit edit = MimeAppsList::withoutAssociations(text, handlerType, isOurs);
         QCOMPARE(edit.text, expected);
         QCOMPARE(edit.removed, removed);
+    }
+
+    // A missing list reads as an empty one; a folder or a file past the largest
+    // size is not read at all, and such a file is never changed.
+    void listsReadFromDisk()
+    {
+        QCOMPARE(MimeAppsList::readFile(mimeApps()), QByteArray());
+        QCOMPARE(MimeAppsList::readFile(config()), std::nullopt); // a folder
+
+        // Both the registration and the clean-up would have this key to change.
+        const QByteArray text
+            = "[Default Applications]\nx-scheme-handler/quorvane=old.desktop;quorvane.desktop;\n";
+        const QByteArray longest = paddedTo(MimeAppsList::maximumSize, text);
+        QVERIFY(TestFiles::write(mimeApps(), longest));
+        QCOMPARE(MimeAppsList::readFile(mimeApps()), longest);
+
+        const QByteArray tooLarge = paddedTo(MimeAppsList::maximumSize + 1, text);
+        QVERIFY(TestFiles::write(mimeApps(), tooLarge));
+        QCOMPARE(MimeAppsList::readFile(mimeApps()), std::nullopt);
+        QVERIFY(handler().registerHandler().has_value());
+        QCOMPARE(contentOf(mimeApps()), tooLarge);
+        XdgDesktopRegistration(data(), config()).clearRegistrations();
+        QCOMPARE(contentOf(mimeApps()), tooLarge);
     }
 
     // Another build takes the entry over; the uninstall takes away exactly
@@ -278,6 +321,9 @@
         const std::optional<bool> registered = withDeadline([&] { return scheme.isRegistered(); }, fifo);
         QVERIFY2(registered, "the check blocked on the FIFO");
         QVERIFY(!*registered);
+        const auto list = withDeadline([&] { return MimeAppsList::readFile(fifo); }, fifo);
+        QVERIFY2(list, "the read blocked on the FIFO");
+        QCOMPARE(*list, std::nullopt);
         const auto failure = withDeadline([&] { return scheme.registerHandler(); }, fifo);
         QVERIFY2(failure, "the registration blocked on the FIFO");
         if (atEntry) { // replaced by our entry
@@ -304,6 +350,7 @@
         const QString myList = m_home->filePath(u"dotfiles/mimeapps.list"_s);
         QVERIFY(TestFiles::write(myList, "[Default Applications]\ntext/plain=editor.desktop\n"));
         QVERIFY(QFile::remove(mimeApps()) && QFile::link(myList, mimeApps()));
+        QCOMPARE(MimeAppsList::readFile(mimeApps()), std::nullopt);
         QVERIFY(scheme.registerHandler().has_value());
         QCOMPARE(contentOf(myList), "[Default Applications]\ntext/plain=editor.desktop\n"_ba);
     }
